On Linux, OpenModelFile returns null for a regular model file on which another process holds a write lease, as a file server may, although an ordinary open would succeed once the lease is given up. It also returns null when a signal handler interrupts the open. In both cases a readable model looks missing and the load fails for a passing reason. Such a file should open, even though the call may then wait for the lease holder. A FIFO, a directory or a device at the path should still give null, and a FIFO must not hang the load.

OpenModelFile opens the converted path once, with O_RDONLY | O_NONBLOCK, and treats any negative descriptor as a file that cannot be opened. The flag is there for a good reason: a plain read-only open of a FIFO waits until a writer appears, which would hang the load. With the flag, the FIFO opens at once and the fstat check with S_ISREG turns it away.

The trouble is that O_NONBLOCK also affects regular files at the moment of opening. On Linux a process can hold a lease on a file through fcntl. When someone else's open conflicts with that lease, the kernel asks the holder to give it up, and a normal open waits for that. An open with O_NONBLOCK still triggers the request, but it fails immediately with EWOULDBLOCK. A write lease conflicts even with an open for reading, so a sound model file can be refused just because a file server has a lease on it at that moment.

The second cause is smaller and sits in the same call. An open that a signal handler interrupts can fail with EINTR, for instance on a network file system, and that says nothing about the file. The present line does not look at errno, so this also ends in a null result. It matters more once the code may wait for a lease, because a longer wait is more likely to be interrupted. Both causes therefore belong in one change.

Take a regular file /m/sctree.dat under another process's write lease. Today open returns -1 with errno EWOULDBLOCK, the test fd < 0 is true, and the caller gets null. With the new code the first open fails in the same way, stat reports a regular file, and a second open with plain O_RDONLY waits until the lease is released and returns a valid descriptor, say 5. That descriptor passes the S_ISREG check and goes on to fdopen. For a FIFO at /m/sctree.dat the first open succeeds both today and afterwards, fstat shows that it is not a regular file, and the result is null without any wait.

The simplest alternative is to drop O_NONBLOCK altogether, but that brings back the hang on a FIFO. Calling stat first and then always opening normally would make every load depend on the path not changing between two calls. I prefer to keep the non-blocking open as the first attempt and to wait only after EWOULDBLOCK, when stat also says that the path is a regular file. A short window between stat and the second open remains, but only on this rare route, and the fstat check still decides whether the opened file is accepted.

I also considered repeating the non-blocking open with a sleep in between. That needs an interval and a limit, and both would be guesses about how long a holder takes. The kernel already does this better: it wakes the waiting open as soon as the lease goes, and it breaks the lease by force after the system's lease break time, which is 45 seconds by default. The price is that OpenModelFile can now take that long in the worst case, where it used to fail at once. For a load that cannot go on without its model, I think waiting is the right choice.

The clearing of O_NONBLOCK moves next to the open that sets it, in OpenForReading. Only the first attempt sets the flag, so only that branch has to clear it, and the function hands back an ordinary blocking descriptor on either route. The flag is then cleared just before the regular-file check instead of after it, which makes no difference, because nothing reads from the descriptor in between.

Other failures stay as they are. A missing file gives ENOENT, which is neither EINTR nor EWOULDBLOCK, so OpenForReading returns -1 and the caller gets null straight away. If some device answers EWOULDBLOCK, IsRegularFile rejects it before any waiting open. The load code passes the result of OpenModelFile straight on, so it needs no change.

A test for the lease should fork a child that takes a write lease with F_SETLEASE, reports that it is ready, and gives the lease up when the kernel's signal arrives. The parent then expects a non-null file and reads its contents. The test should be skipped where the file system refuses leases. A second test should put a FIFO without a writer at the path and expect null promptly, so that the new waiting route cannot spread to it.

@@ -1,9 +1,11 @@
 // Model files on Linux: the UTF-16 path is converted to UTF-8 and opened for
-// reading; only a regular file is taken.
+// reading; only a regular file is taken.  A file under another process's lease
+// is waited for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = 4096;
+
+// open(), repeated for as long as a signal handler interrupts it; -1 with
+// errno set when the path cannot be opened.
+int OpenUninterrupted(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when the path, with symbolic links followed, names a regular file.
+bool IsRegularFile(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the path for reading and returns a blocking descriptor, or -1.
+int OpenForReading(const char* path) {
+  // The first attempt does not wait, so that a FIFO in place of a model file
+  // cannot block the load.
+  int fd = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK);
+  if (fd >= 0) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+  }
+  // A regular file refuses that attempt while another process holds a
+  // conflicting lease on it.  The holder has now been asked to give the lease
+  // up; a plain open waits until it does or the kernel breaks the lease.
+  if (errno != EWOULDBLOCK || !IsRegularFile(path)) return -1;
+  return OpenUninterrupted(path, O_RDONLY);
+}
 
 }  // namespace
 
@@ -62,18 +97,15 @@
   if (path == nullptr) return nullptr;
   char utf8[kMaxPathBytes];
   if (!Utf16ToUtf8(path, utf8, sizeof utf8)) return nullptr;
-  // Opened without waiting, so that a FIFO in place of a model file cannot
-  // block the load; a FIFO, a directory or a device then counts as a file
-  // that cannot be opened.
-  int fd = open(utf8, O_RDONLY | O_NONBLOCK);
+  // A FIFO, a directory or a device may open here, but counts as a file that
+  // cannot be opened.
+  int fd = OpenForReading(utf8);
   if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return nullptr;
   }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* file = fdopen(fd, "rb");
   if (file == nullptr) close(fd);
   return reinterpret_cast<ModelFile*>(file);
